The statistics windows benchmark measures every window over one history of 100,000 games. A result therefore says how slow an opening is, but not whether the time comes from the window itself or grows with the recorded games. Please measure the Game Statistics, High Score and Log Statistics windows over several history sizes up to the present one, and report how their time scales. The histories should cover the same stretch of days, so that the date filters stay comparable. The first-opening, Session Statistics and Customize measurements should keep their names and their 100,000 games.

Today `kGames` is the only history size in this benchmark. `Shared()` holds a single static `History`, the score text is generated for `kGames` games, and `Open` sets the `games` counter to that same constant. A run therefore gives one time per window at 100,000 games. That number catches a regression, but it cannot tell a fixed cost, such as building widgets and painting, from a cost that follows the number of records.

The distinction matters because these windows differ by design. The log window reads its lines from the loaded table as they are drawn, while the high-score window ranks records. With one size, a change that makes loading slower per record looks the same as a change that adds a constant delay. Measuring several sizes separates the two, so the size has to become a parameter of the benchmark.

I make the number of games an argument of `History`, `Shared` and `Open`. Google Benchmark already has the notion of an argument, so `DenseRange` can supply the sizes and put each one into the benchmark's name. The alternative is a separate fixed function per size, which would mean nine near-identical functions for three windows. An environment variable would also work, but then one run still shows only one size, and comparing sizes becomes manual work.

For the sizes I take 20,000, 60,000 and 100,000, written as a smallest size, the existing `kGames` and a step of 40,000. The largest size stays exactly what it is today, so the time at 100,000 games can still be set beside older results. Three evenly spaced points with a factor of five between the ends are enough to show a straight line or a bend, and they keep the run reasonably short, since each size has a minimum time of two seconds.

The generated dates need care. `SyntheticScoreText` takes a number of games a day and moves the date on by one day each time that many games are written, starting from 1 January 2024. At 90 a day, 100,000 games fill 1,112 days and run past 16 December 2026, the moment at which `FixedNow` stands. If I only lowered the game count to 20,000 and left 90 a day, the history would fill 223 days and end in August 2024. A filter on the last few days would then find no records at all, and the small history would be cheap for the wrong reason.

So the daily rate shrinks with the size: `games * kGamesADay / kGames`. For 20,000 games this gives 18 a day, for 60,000 it gives 54, and for 100,000 it gives the present 90. Each of these fills 1,112 days, so the three histories start and end on the same days and differ only in how dense they are. The division is exact for these sizes, and the largest product, 9,000,000, fits easily in an `int`. The comment beside the constant says why the rate is scaled, because someone who adds a size later has to keep the quotient whole for the days to match.

`Shared` becomes a lookup by size in a static `std::map<int, History>`. `History` owns an engine that cannot be copied, and its `context` holds references to its own members, so an instance must never move. `try_emplace` constructs the value in place inside the map node, and map nodes stay where they are when others are inserted, so the returned reference remains valid. When the size is already present, `try_emplace` constructs nothing, which matters because the library calls a benchmark function several times while it settles the iteration count.

Writing the score files must stay outside the measurements. `main` does this now by calling `Shared()` once before the benchmarks run, and I keep that rule by looping over the three sizes there. The price is a longer start: 180,000 games are written instead of 100,000, even when a filter selects one benchmark. Creating a history on first use inside `Open` would avoid this, and it would still happen before the timed loop. However, it would leave freshly written files right in front of some measurements and not others, so I prefer to finish all the writing at the start.

For the scaling itself, `Open` passes the size to `SetComplexityN`, and the three sized benchmarks ask for a fit against `benchmark::oN`. The library then adds a row with the time per game and a row with the relative error of the fit. The fit has no constant term, so a fixed cost shows up as error. Take made-up figures of 10 ms fixed plus 1 ms per thousand games: the sizes give 30, 70 and 110 ms, a factor of about 3.7 where pure linear growth would give 5. I choose `oN` instead of letting the library pick a curve, because a chosen curve could change between runs and make the coefficients incomparable.

Not every measurement should take a size. The session window shows the games ended since the program started, and `kSessionGames` does not vary. The customize window is concerned with settings. Repeating them over three histories would probably yield three equal numbers, so both pass `kGames` directly and keep their names. The first opening exists to include loading the chart module, which happens once per process, so it cannot be repeated over sizes either. It gets its own function with `kGames`, because an argument would alter the name it is registered under. It also stays registered first, ahead of the sized benchmarks.

The visible difference is in the names of the three sized windows. `BM_HighScore`, for example, now gives one result whose `games` counter is 100,000. Afterwards it gives results with `/20000`, `/60000` and `/100000` in their names, with the `games` counter matching each, followed by the two fit rows. A filter on `BM_HighScore` still selects them, since filters match part of a name, but a script that compares full names has to use the `/100000` entry.

This file is a benchmark, so there is no assertion to add, but a few things deserve a check after building. The listing should show three sizes for each of the three windows and unchanged names for the other three entries. The `games` counter should equal the size in the name. With the step of 40,000, the loop in `main` and `DenseRange` both include the upper limit, so they visit the same three values and no history is left to be written during the run.

@@ -1,12 +1,16 @@
-// Opening the statistics windows over a long history: 100,000 recorded games
-// spread over 20 players. Each iteration builds a window (it loads every score
-// file), shows it, lets it paint once and closes it (it empties the table).
+// Opening the statistics windows over a long history: 20,000, 60,000 and
+// 100,000 recorded games spread over 20 players, with a linear fit of the time
+// against the number of games. Each iteration builds a window (it loads every
+// score file), shows it, lets it paint once and closes it (it empties the
+// table). The session and customize windows do not depend on the recorded
+// games: they open over the largest history only.
 // Runs on the offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "bench/score_history.h"
@@ -26,7 +30,14 @@
 namespace {
 
 constexpr int kPlayers = 20;
+// The sizes of history: from kMinGames to kGames in steps of kGamesStep.
+constexpr int kMinGames = 20'000;
 constexpr int kGames = 100'000;
+constexpr int kGamesStep = 40'000;
+// Games a day in the largest history. A smaller one has fewer a day in
+// proportion (a whole number for every size), so all cover the same days and
+// the date filters find records in each.
+constexpr int kGamesADay = 90;
 constexpr int kSessionGames = 200;
 
 // The players' score files in a scratch data folder, and a session of 200
@@ -44,7 +55,7 @@
   Engine engine{Platform{store, surface, dialogs, sound, clock}};
   ui::StatsContext context{engine, locale, messages, files, {}};
 
-  History() {
+  explicit History(int games) {
     engine.InitEngine();
     AppSettings& d = engine.Data();
     d.SetDataRoot(dir.path().toStdString());
@@ -52,7 +63,9 @@
     engine.Score().SetPlatform(files, locale, messages);
     for (int p = 0; p < kPlayers; ++p) d.SetPlayer(p + 1, "Player" + std::to_string(p + 1), p == 0);
     const Catalogue& cat = GameCatalogue();
-    const std::vector<std::string> text = SyntheticScoreText(cat, locale, kPlayers, kGames, 90);
+    const int games_a_day = games * kGamesADay / kGames;
+    const std::vector<std::string> text =
+        SyntheticScoreText(cat, locale, kPlayers, games, games_a_day);
     for (int p = 0; p < kPlayers; ++p) files.Replace(ScoreFile(d, d.GetPlayer(p + 1)), text[p]);
     // The session's games go to the score files too: write them elsewhere.
     d.SetDataRoot("");
@@ -67,37 +80,56 @@
   }
 };
 
-History& Shared() {
-  static History h;
-  return h;
+// The history of that many games, written when first asked for. It is built in
+// place and never moves: its context refers to its own members.
+History& Shared(int games) {
+  static std::map<int, History> histories;
+  return histories.try_emplace(games, games).first->second;
 }
 
 template <typename W>
-void Open(benchmark::State& state) {
-  History& h = Shared();
+void Open(benchmark::State& state, int games) {
+  History& h = Shared(games);
   for (auto _ : state) {
     auto w = std::make_unique<W>(h.context);
     w->show();
     QApplication::processEvents();
     w.reset();
   }
-  state.counters["games"] = kGames;
+  state.counters["games"] = games;
+  state.SetComplexityN(games);
 }
 
-void BM_GameStatistics(benchmark::State& s) { Open<ui::GameStatsDialog>(s); }
-void BM_HighScore(benchmark::State& s) { Open<ui::HighScoreDialog>(s); }
-void BM_LogStatistics(benchmark::State& s) { Open<ui::LogStatsDialog>(s); }
-void BM_SessionStatistics(benchmark::State& s) { Open<ui::SessionStatsDialog>(s); }
-void BM_Customize(benchmark::State& s) { Open<ui::CustomizeDialog>(s); }
+// The size of history a benchmark is run with.
+int GamesOf(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_GameStatisticsFirst(benchmark::State& s) { Open<ui::GameStatsDialog>(s, kGames); }
+void BM_GameStatistics(benchmark::State& s) { Open<ui::GameStatsDialog>(s, GamesOf(s)); }
+void BM_HighScore(benchmark::State& s) { Open<ui::HighScoreDialog>(s, GamesOf(s)); }
+void BM_LogStatistics(benchmark::State& s) { Open<ui::LogStatsDialog>(s, GamesOf(s)); }
+void BM_SessionStatistics(benchmark::State& s) { Open<ui::SessionStatsDialog>(s, kGames); }
+void BM_Customize(benchmark::State& s) { Open<ui::CustomizeDialog>(s, kGames); }
 
 // The first opening of a window with charts also loads the chart module.
-BENCHMARK(BM_GameStatistics)
+BENCHMARK(BM_GameStatisticsFirst)
     ->Name("GameStatistics/first")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_HighScore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LogStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GameStatistics)
+    ->DenseRange(kMinGames, kGames, kGamesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_HighScore)
+    ->DenseRange(kMinGames, kGames, kGamesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LogStatistics)
+    ->DenseRange(kMinGames, kGames, kGamesStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SessionStatistics)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Customize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -109,7 +141,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  marquell::Shared();  // the history is written before any timing
+  // Every history is written before any timing.
+  for (int games = marquell::kMinGames; games <= marquell::kGames; games += marquell::kGamesStep)
+    marquell::Shared(games);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
